Give File's Close a way to clear away the program's secondary windows in one go. Today Close acts on a single window per use. With the main window in front and several others open, the user has to repeat it and count, because once the others are gone the next Close takes the main window and quits the program.

Holding Shift while choosing Close should close every other open window that has a close button and leave the main window alone. If there is none, it should beep and not quit. Close without Shift, and Close in kiosk mode, must behave as they do now.

FileClose_Action returns at once in kiosk mode; otherwise it asks WindowToClose for one window and closes that one. WindowToClose returns the active window unless the main window is in front. In that case it looks for a stand-in, first in keyboardHistory_ from the back and then among the top-level widgets. When neither search finds one, it returns the main window, and closing that quits the application.

That last step makes repeated use awkward. Take the history {about, preferences, main} with main in front. The first Close picks preferences. If focus then goes back to main, which is probable, the second Close picks about. The third finds no stand-in, returns main and quits. Someone who only wants a clean screen has to know how many windows are open, and one Close too many ends the session.

I want a variant of the command that can never reach the main window. With Shift held, the same starting point closes preferences and about in one use and leaves main open. A second use with Shift finds nothing to close and beeps. Dialogs::Beep fits here, because doing nothing silently would look like a missed click, while falling back to the main window would bring back the quit that this variant exists to avoid.

A separate menu item would be more visible, but it needs a new item in the menu and a new method declared on App, so it reaches well beyond this command. A modifier read inside FileClose_Action needs neither. I prefer Shift to Alt because many desktops use Alt with a click to move windows, and Alt also activates menu bars in Qt. A keyboard shortcut bound to Close without Shift does not match when Shift is added, so the variant is mainly for choosing the item in the menu. QApplication::keyboardModifiers gives the state that came with the latest input event, which is the state at the moment of choosing.

The rule for which windows qualify already exists as the lambda open inside WindowToClose: not null, not the main window, visible, a real window, neither a popup nor a tool tip, and with a close button. The new variant needs exactly that rule. Two copies could drift apart, and then Close with Shift might take a window that plain Close passes over. So I move the test into a file-local function, ClosableBesideMain, that takes the main window as a parameter. A second local function, WindowsBesideMain, collects the top-level widgets that pass it.

WindowToClose keeps its results. The history loop calls the same test under its new name, with the conditions in the same order. The fallback loop returned the first top-level widget that passed, and it now returns the first element of WindowsBesideMain, which walks QApplication::topLevelWidgets in the same order. If that list is empty, control still reaches the final return of front. The history search stays in WindowToClose, since recency matters only when a single window is chosen.

Closing several windows in a row needs some care. A close can run arbitrary handlers, and one of them may delete or hide another window that is already on my list. For that reason the list holds QPointer entries, and each entry goes through ClosableBesideMain again just before its close. A deleted window then reads as null and is skipped, and so is one that has been hidden in the meantime. A window that refuses its close event simply stays open, and the remaining windows are still asked. I do not stop at the first refusal, because the order of the top-level widgets means nothing to the user, so stopping there would leave an arbitrary set open.

The beep depends on whether the list was empty at the start, not on whether anything really closed. If the only other window refuses to close, there was a window to act on, and a beep would wrongly say that there was none. One difference from plain Close is deliberate: the Shift variant does not look at which window is active, so it acts the same with main or a secondary window in front. With about in front and preferences behind it, plain Close still closes about alone, while Close with Shift closes both.

The kiosk test stays ahead of the modifier test, so Shift has no effect in kiosk mode. The method answers true on the new path as it does on the others. One point still has to be checked: the backdrop windows that cover other screens should not count as having a close button. They are probably frameless, and the existing fallback search already applies the same test to them.

A test should show a main window and two ordinary secondary windows, send a key event that leaves Shift down, call FileClose_Action, and expect both secondary windows hidden and the main one visible. A second call with Shift should reach the beep hook once and still leave the main window visible. Further cases should cover a window that ignores its close event, a window without a close button, which must stay open, and kiosk mode with Shift held, where nothing closes. A call without Shift should close exactly one window.

@@ -1,6 +1,8 @@
 // The menu commands: one method of the application object per menu item, bound by item name.
 // Most test kiosk mode first and then call one operation of another subsystem.
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include "app/App.h"
@@ -13,6 +15,34 @@
 
 // The interface scale ladder of "Scale Up" and "Scale Down"; a scale off the ladder stays put.
 constexpr double kScaleLadder[] = {25, 75, 100, 150, 200, 300};
+
+// Decides whether Close may take this window while the main one stays. The null test comes first
+// because callers pass guarded pointers that may be empty by now; popups, tool tips and windows
+// without a close button are passed over, as the user could not close those by their frame either.
+bool ClosableBesideMain(const QWidget* window, const QWidget* main) {
+  return window && window != main && window->isVisible() && window->isWindow() && window->windowType() != Qt::Popup &&
+         window->windowType() != Qt::ToolTip && WindowHasCloseButton(window->windowFlags());
+}
+
+// The open windows Close may take besides the main one, in the order Qt lists them.
+QList<QPointer<QWidget>> WindowsBesideMain(const QWidget* main) {
+  QList<QPointer<QWidget>> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (ClosableBesideMain(window, main)) windows.append(QPointer<QWidget>(window));
+  }
+  return windows;
+}
+
+// Asks each of those windows to close; one that refuses stays open and the rest are still asked.
+// False when there was no such window.
+bool CloseWindowsBesideMain(const QWidget* main) {
+  const QList<QPointer<QWidget>> windows = WindowsBesideMain(main);
+  for (const QPointer<QWidget>& window : windows) {
+    // Tested again, as closing one window may have deleted or hidden another of the list.
+    if (ClosableBesideMain(window, main)) window->close();
+  }
+  return !windows.isEmpty();
+}
 
 }  // namespace
 
@@ -182,6 +212,13 @@
 
 bool App::FileClose_Action() {
   if (KioskMode) return true;
+  // With Shift held, every window but the main one is closed. The main window is never taken then,
+  // not even when it is the only one left, so this way of closing cannot quit the application.
+  if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const QWidget* main = seams_.mainWindow ? seams_.mainWindow->Window() : nullptr;
+    if (!CloseWindowsBesideMain(main)) Dialogs::Beep();  // nothing else is open
+    return true;
+  }
   if (QWidget* window = WindowToClose()) window->close();
   return true;
 }
@@ -195,23 +232,15 @@
   // Any other window in front is the one the user means and is returned as it is, without the
   // tests below.
   if (!front || front != main) return front;
-  // Decides whether a window can stand in for the main one. The null test comes first because the
-  // history may hold empty entries; popups, tool tips and windows without a close button are
-  // passed over, as the user could not close those by their frame either.
-  const auto open = [main](QWidget* window) {
-    return window && window != main && window->isVisible() && window->isWindow() && window->windowType() != Qt::Popup &&
-           window->windowType() != Qt::ToolTip && WindowHasCloseButton(window->windowFlags());
-  };
   // Read from the back: with a history of {about, preferences, main} and main in front, main is
   // skipped and preferences is returned.
   for (auto it = keyboardHistory_.crbegin(); it != keyboardHistory_.crend(); ++it) {
-    if (open(*it)) return *it;
+    if (ClosableBesideMain(*it, main)) return *it;
   }
   // Catches windows that are open but not in the history. Qt promises no useful order here, so
   // with several of them any one may be picked.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (open(window)) return window;
-  }
+  const QList<QPointer<QWidget>> others = WindowsBesideMain(main);
+  if (!others.isEmpty()) return others.first();
   // Nothing else is open, so the main window is returned after all, and closing it quits.
   return front;
 }
